The error log tests leave part of the math wrappers' contract unchecked. Nothing verifies that math_error_count rises with a wrapper's error and stays put without one, that a successful math_pow leaves math_last_second_argument alone, or that math_cos_sin reports an unusable argument for both routines, cosine first. The unwritable-log test also stops at the pending flag and does not show the marker arriving once the log can be written. Please cover these points, along with valid arguments at the ends of the sqrt, asin and acos domains, because calculations rely on these signals to recognise substitute values.

The wrappers signal a bad argument in more ways than these tests look at. A calculation can compare math_error_count before and after its work to learn whether it used substitute values, and math_last_second_argument supplies the second number in the entry of a one-argument routine. The tests check returned substitutes, log text and alarms, but they read neither variable directly. If the counter stopped moving while the log stayed correct, these tests would still pass, and a calculation that depends on the counter would trust bad results.

RunWithoutErrorsWritesNothing is the natural place for the negative half. At present it calls math_sqrt(4.0) and math_asin(0.5), both well inside their domains, then checks that no file exists and no alarm has sounded. A wrapper that rejected 1.0 with a >= comparison would go unnoticed there. I want math_sqrt(0.0), math_asin(1.0) and math_acos(-1.0) in the same run, because those are the arguments an off-by-one comparison gets wrong, and the existing checks on the file and the alarm then apply to them as well.

The same test should also accept a negative base with a whole exponent. math_pow(-2.0, 3.0) is a legitimate call that gives -8.0, whereas math_pow(-8.0, 0.5) is a domain error. In the quiet run the counter must equal its starting value, and math_last_second_argument must still be the 0.0 that the fixture sets. That last check shows that the 3.0 is not stored by a call which reports nothing. I compare the computed values with EXPECT_DOUBLE_EQ, since the point is acceptance of the argument and not the last bit of the result.

math_cos_sin deserves both a quiet and a failing case. For 0.5 I compare its two outputs with std::cos and std::sin, which also catches swapped outputs. For 1e300 its header promises that errors are reported as math_cos followed by math_sin would report them. Both results must therefore be 0.0, with two entries, two alarms and a counter that is two higher. I initialise both output variables to 1.0 in that case, so an output that is never assigned cannot pass as the substitute.

For the text of the failing case I write the expected log out in full: the marker, the cos entry, then the sin entry, each ending in the decimal form of 1e300 and 0.000000. Afterwards I remove the file, set new_run back to 1 and make the two separate calls, whose log must equal the combined one. Comparing the two logs alone would be weaker, because both could be wrong in the same way. The literal text alone would not exercise math_cos, so I keep both comparisons.

The carried second argument needs a successful call between two errors. The comment above the error table already says that acos reports the 0.5 left by pow, but it describes calls that fail in succession. A separate short test can call math_pow(-8.0, 0.5), then math_pow(-2.0, 3.0), then math_sqrt(-1.0). The sqrt entry must end in 0.500000. If successful calls also stored their argument, it would end in 3.000000, and the present checks would not reveal that. Adding a successful call to the table would not fit, because the alarm check there expects one beep per row.

In the unwritable-log test the alarm check is currently the last statement. The test shows that new_run is still 1 after the failed append, but it does not show what that flag achieves. I can remove the directory that occupies the log's name and append the text "kept". The file must then hold the marker followed by that one entry. Neither "lost" nor the entry for math_acos(3.0) may appear, because an unwritable log loses its entries and does not queue them.

That test is also the right place to confirm that counting does not depend on the file. math_acos(3.0) returns 0.0 and sounds the alarm although nothing can be written, and the counter should rise by one in the same situation. I read the counter just before that call, so the earlier append_error_log("lost") plays no part in the difference. The direct append is plain text rather than a math error, and I do not want the check to rest on how it is treated.

The counter runs from the start of the program, and the fixture resets new_run and math_last_second_argument but not math_error_count. Every check therefore has to use a difference, or compare with a value read earlier in the same test. An absolute expectation would depend on which tests ran before. Resetting the counter by hand would work too, but it contradicts its description as a total since the program started. In the error table the snapshot has to come before the braced list, because the calls happen while the list is initialised.

For the table the expected difference is std::size(cases), the same figure the alarm check uses, so a future row needs no second number. After the table math_last_second_argument must be 401.0, the value that tan carried over. I leave direct calls to on_math_error out of the counter checks, because its header does not say whether the hook or the wrapper does the counting. The opening comment should also mention the counter, since it lists what a wrapper does with a bad argument and is otherwise incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the error log file and the math wrappers that write to it. A wrapper given a bad argument
- * returns a substitute, sounds the alarm and appends one entry. The first entry of a run is
- * preceded by a marker, governed by ephem::new_run.
+ * returns a substitute, sounds the alarm, appends one entry and raises ephem::math_error_count.
+ * The first entry of a run is preceded by a marker, governed by ephem::new_run.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,21 @@
 }
 
 TEST_F(ErrorLogTest, RunWithoutErrorsWritesNothing) {
+    const uint32_t errors_before = ephem::math_error_count;
     EXPECT_EQ(ephem::math_sqrt(4.0), 2.0);
     EXPECT_NEAR(ephem::math_asin(0.5), std::asin(0.5), 0.0);
+    // The ends of a domain belong to it, and pow takes a negative base with a whole exponent.
+    EXPECT_EQ(ephem::math_sqrt(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(ephem::math_asin(1.0), std::asin(1.0));
+    EXPECT_DOUBLE_EQ(ephem::math_acos(-1.0), std::acos(-1.0));
+    EXPECT_DOUBLE_EQ(ephem::math_pow(-2.0, 3.0), -8.0);
+    double cosine = 0.0;
+    double sine = 0.0;
+    ephem::math_cos_sin(0.5, cosine, sine);
+    EXPECT_DOUBLE_EQ(cosine, std::cos(0.5));
+    EXPECT_DOUBLE_EQ(sine, std::sin(0.5));
+    EXPECT_EQ(ephem::math_error_count, errors_before);
+    EXPECT_EQ(ephem::math_last_second_argument, 0.0);
     EXPECT_FALSE(std::filesystem::exists(ephem::kErrorLogName));
     EXPECT_TRUE(screen::headless_beeps().empty());
 }
@@ -41,11 +54,18 @@
     ephem::append_error_log("lost");
     // The flag is cleared only after a successful write, so the marker is still to come.
     EXPECT_EQ(ephem::new_run, 1);
+    const uint32_t errors_before = ephem::math_error_count;
     EXPECT_EQ(ephem::math_acos(3.0), 0.0);
     ASSERT_EQ(screen::headless_beeps().size(), 1u) << "the alarm sounds all the same";
+    EXPECT_EQ(ephem::math_error_count - errors_before, 1u) << "and the error is counted";
+    // With the name free again the marker comes first; the lost entries do not return.
+    std::filesystem::remove(ephem::kErrorLogName);
+    ephem::append_error_log("kept");
+    EXPECT_EQ(file_text(ephem::kErrorLogName), "\r\n<---NEW RUN--->\r\nkept");
 }
 
 TEST_F(ErrorLogTest, MathErrorsAndSubstitutes) {
+    const uint32_t errors_before = ephem::math_error_count;
     // A braced list is evaluated from left to right, so the calls log in table order and the
     // second argument carries over: acos reports the 0.5 left by pow, and tan the 401.
     const struct {
@@ -76,8 +96,45 @@
                         std::to_string(1e300) + " 401.000000";
     }
     EXPECT_EQ(file_text(ephem::kErrorLogName), expected);
+    EXPECT_EQ(ephem::math_error_count - errors_before, std::size(cases));
+    EXPECT_EQ(ephem::math_last_second_argument, 401.0);
     EXPECT_EQ(screen::headless_beeps().size(), std::size(cases));
     for (const screen::Beep& b : screen::headless_beeps()) EXPECT_EQ(b.frequency, 1000);
+}
+
+TEST_F(ErrorLogTest, SuccessfulCallLeavesTheCarriedArgument) {
+    EXPECT_EQ(ephem::math_pow(-8.0, 0.5), 0.0);
+    // This pow reports nothing, so sqrt still shows the 0.5 and not the 3.
+    EXPECT_DOUBLE_EQ(ephem::math_pow(-2.0, 3.0), -8.0);
+    EXPECT_EQ(ephem::math_last_second_argument, 0.5);
+    EXPECT_EQ(ephem::math_sqrt(-1.0), 0.0);
+    EXPECT_EQ(file_text(ephem::kErrorLogName),
+              "\r\n<---NEW RUN--->"
+              "\r\nFunction pow DOMAIN ERROR - Args are -8.000000 0.500000"
+              "\r\nFunction sqrt DOMAIN ERROR - Args are -1.000000 0.500000");
+}
+
+TEST_F(ErrorLogTest, CosSinReportsAsTheTwoCalls) {
+    const uint32_t errors_before = ephem::math_error_count;
+    double cosine = 1.0;
+    double sine = 1.0;
+    ephem::math_cos_sin(1e300, cosine, sine);
+    EXPECT_EQ(cosine, 0.0);
+    EXPECT_EQ(sine, 0.0);
+    EXPECT_EQ(ephem::math_error_count - errors_before, 2u);
+    EXPECT_EQ(screen::headless_beeps().size(), 2u);
+    const std::string ending =
+        " TOTAL LOSS OF PRECISION - Args are " + std::to_string(1e300) + " 0.000000";
+    const std::string combined = file_text(ephem::kErrorLogName);
+    EXPECT_EQ(combined,
+              "\r\n<---NEW RUN--->\r\nFunction cos" + ending + "\r\nFunction sin" + ending);
+
+    // The separate calls, logged as a run of their own, leave the same text.
+    std::filesystem::remove(ephem::kErrorLogName);
+    ephem::new_run = 1;
+    EXPECT_EQ(ephem::math_cos(1e300), 0.0);
+    EXPECT_EQ(ephem::math_sin(1e300), 0.0);
+    EXPECT_EQ(file_text(ephem::kErrorLogName), combined);
 }
 
 TEST_F(ErrorLogTest, HookFormatsHugeArgumentsInFull) {
